Registry changes can be lost without the program finding out. If a root's file exists but cannot be read, or cannot be rewritten, the write built-ins return as if the value had been stored, and the remove built-ins return as if the removal had worked. The program carries on with settings that were never saved.

Such a write should stop with the file access error (105). So should a removal when the file cannot be read, or when the value, or the key's own values, are still stored afterwards. Changes through a handle that is not open should stay silent, as should removing something that does not exist, and reads should keep falling back as they do now.

The loss happens at two points. `fileOf` catches the `std::runtime_error` that `RegistryFile` throws for an unreadable file and returns `std::nullopt`, which is also its answer for a handle that is not open. `write` then sees an empty optional and does nothing. When the file can be read, `write` calls `file->write` and drops the result, although `RegistryFile` documents `false` as "could not be written". `removeKey` and `removeValue` follow the same pattern and drop their results too.

For a reader, turning an unreadable file into nothing is reasonable, because a reading call has a default to fall back on. For a change it is wrong, because the caller has no result to inspect and no other sign that the setting was lost. The two uses of `fileOf` therefore need different answers to the same failure. I give `fileOf` a second parameter, `FileUse`, with `Read` as its default, so that calls passing just `c` keep their present behaviour. With `Change`, the catch block raises `RunError(rtFileAccess)` instead of returning nothing.

The error code already exists: `rtFileAccess` is 105, and this file already uses `RunError` for bad hex text. A `RunError` abandons the invocation it is raised in, so a program that has been running past a lost write now gets a report at that point. That is a noticeable difference, and it is the one wanted here. Returning a success flag from the built-ins is the alternative, but these handlers return an empty `Value`, and the language's catalogue most likely declares them without a result, so a flag would reach nobody.

One detail of the exception types matters. `RunError` itself derives from `std::runtime_error`, so a `RunError` thrown inside the `try` body would be swallowed for readers. I throw it from the handler, where the same `try` cannot catch it again. I also leave the handle lookup through `NumberArgument` ahead of the `try`, so anything raised while reading the argument still passes through as it does today.

For `write` the rest is simple: if there is a file and `file->write` returns `false`, the call raises 105. The removals need more care. The declarations of `RegistryFile::removeKey` and `RegistryFile::removeValue` return `bool` but do not say what `false` means. It may mean a failed rewrite, and it may equally mean that there was nothing to remove. Raising on every `false` could turn the harmless removal of a missing value into an error, and programs probably do that routinely when they clean up.

So I treat `false` as a reason to look again. `valueStored` and `keyHasValues` read the root's file afresh, because the object that tried the removal may already have dropped the value in memory even though the rewrite failed. If the fresh file still holds the value, or the key still has values, the removal did not reach the file and the call raises 105. If nothing is there, the program has the state it asked for and the call stays silent. The second read happens only after a `false`, so a successful removal costs no more than before.

`valueStored` asks for the value as `Text`, `Number` and `Binary` in turn, because `RegistryFile::read` returns nothing for a value it cannot convert to the asked kind. I prefer this to searching the list from `valueNames`, since that list gives the default value as "" and the store compares names without regard to Latin letter case; `read` already follows the store's own lookup rules. For a key, a non-empty `valueNames` is enough to show that its own values survived. A key whose only content is deeper keys is not detected this way, so the comment on `keyHasValues` speaks of the key's own values.

Take an open handle whose root file can be read but whose folder refuses new files, and a text write of "x" to the name "Title" under `Software\App`. Today `file->write` returns `false`, the result is dropped, and the program continues as if "x" were stored. With the new code the same `false` raises `RunError(rtFileAccess)`. Now take the same folder and a removal of "Title" when it is not stored. Today the call returns quietly. Afterwards, if the store returns `false`, `valueStored` finds nothing under any of the three kinds, and the call still returns quietly.

A handle that is not open keeps its silence throughout. `fileOf` returns `std::nullopt` before it reaches the `try`, whichever `FileUse` is passed, and each changing function tests `file` before using it.

Tests should pin both sides of the line. A write and both removals should raise 105 when the root's file exists but cannot be read, and a write should raise it when the rewrite fails. Removing a stored value from a file that cannot be rewritten should raise it too, while removing a missing value there should not. A closed handle should stay silent for each of these calls, and a read from an unreadable file should still give its default.

@@ -1,6 +1,7 @@
 // The registry entries (146-157) on the store of lib/registry_store.h, in the user's settings
 // folder under "hanu/registry". A handle names a root; every call reads the root's file
-// afresh, so programs sharing a root see each other's writes.
+// afresh, so programs sharing a root see each other's writes. A write that cannot be stored, or
+// a removal that leaves its values in the file, raises rtFileAccess.
 #include "runtime/core/lib/builtin.h"
 #include "runtime/core/lib/hex_text.h"
 #include "runtime/core/lib/library_state.h"
@@ -18,19 +19,27 @@
 constexpr std::string_view kStoreFolder = "hanu";
 constexpr std::string_view kRegistryFolder = "registry";
 
-// The root file of the handle in the first argument; nothing for a handle that is not open
-// or a file that cannot be read.
-std::optional<RegistryFile> fileOf(BuiltinCall& c) {
+// What a call wants of a root's file; it settles what a file that cannot be read means.
+enum class FileUse {
+    Read,   // the same as no file: the caller has something to fall back on
+    Change, // an error: the change would be lost
+};
+
+// The root file of the handle in the first argument; nothing for a handle that is not open.
+// A file that cannot be read gives nothing for Read and raises rtFileAccess for Change.
+std::optional<RegistryFile> fileOf(BuiltinCall& c, FileUse use = FileUse::Read) {
     // Arguments are the handle (0), key (1), value name (2) and value or default (3); a handle
     // that is not open has no root name here.
     const std::string* root = c.services.state().registry.root(NumberArgument(c, 0));
     if (!root)
         return std::nullopt;
-    // A failure to build the file, reported as std::runtime_error, is turned into nothing, just
-    // like a handle that is not open.
+    // A failure to build the file is reported as std::runtime_error. A reader gets nothing, just
+    // like for a handle that is not open; a change must not be dropped unnoticed.
     try {
         return RegistryFile(c.services.system().configFolder() / kStoreFolder / kRegistryFolder, *root);
     } catch (const std::runtime_error&) {
+        if (use == FileUse::Change)
+            throw RunError(rtFileAccess);
         return std::nullopt;
     }
 }
@@ -48,9 +57,11 @@
 }
 
 void write(BuiltinCall& c, RegistryKind kind, const std::string& value) {
-    // A handle that is not open, or an unreadable file, makes the write do nothing.
-    if (std::optional<RegistryFile> file = fileOf(c))
-        file->write(TextArgument(c, 1), TextArgument(c, 2), kind, value);
+    // A handle that is not open makes the write do nothing; a file that cannot be read or
+    // rewritten is an error, since the value would be lost.
+    std::optional<RegistryFile> file = fileOf(c, FileUse::Change);
+    if (file && !file->write(TextArgument(c, 1), TextArgument(c, 2), kind, value))
+        throw RunError(rtFileAccess);
 }
 
 Value writeText(BuiltinCall& c) {
@@ -97,17 +108,38 @@
     return Value::text(value ? *value : TextArgument(c, 3));
 }
 
+// Whether the root's file, read afresh, has values of its own under the key in argument 1.
+bool keyHasValues(BuiltinCall& c) {
+    const std::optional<RegistryFile> file = fileOf(c, FileUse::Change);
+    return file && !file->valueNames(TextArgument(c, 1)).empty();
+}
+
+// Whether the root's file, read afresh, has the value of arguments 1 and 2, of whatever kind.
+bool valueStored(BuiltinCall& c) {
+    const std::optional<RegistryFile> file = fileOf(c, FileUse::Change);
+    if (!file)
+        return false;
+    const std::string& key = TextArgument(c, 1);
+    const std::string& name = TextArgument(c, 2);
+    return file->read(key, name, RegistryKind::Text) || file->read(key, name, RegistryKind::Number) ||
+           file->read(key, name, RegistryKind::Binary);
+}
+
 Value removeKey(BuiltinCall& c) {
-    if (std::optional<RegistryFile> file = fileOf(c))
-        file->removeKey(TextArgument(c, 1));
+    // A removal that reports false is an error only when the values are still in the file;
+    // removing a key that is not there does nothing.
+    std::optional<RegistryFile> file = fileOf(c, FileUse::Change);
+    if (file && !file->removeKey(TextArgument(c, 1)) && keyHasValues(c))
+        throw RunError(rtFileAccess);
     return {};
 }
 
 Value removeValue(BuiltinCall& c) {
     // Removes one value name (argument 2) under the key in argument 1; nothing happens for a
-    // handle that is not open.
-    if (std::optional<RegistryFile> file = fileOf(c))
-        file->removeValue(TextArgument(c, 1), TextArgument(c, 2));
+    // handle that is not open. A false result is judged as in removeKey.
+    std::optional<RegistryFile> file = fileOf(c, FileUse::Change);
+    if (file && !file->removeValue(TextArgument(c, 1), TextArgument(c, 2)) && valueStored(c))
+        throw RunError(rtFileAccess);
     return {};
 }
 
